After a test run, KELVO_KEEP_TEST_FILES offers two outcomes: the temporary root goes away entirely, or it stays with the folders of every test. When one test out of many fails, its files must be searched for among numbered folders that do not say which test they belong to.

Please let KELVO_KEEP_TEST_FILES=failed keep the root only if something failed in the run, without the folders of finished tests that did not fail. Standard error should then say where the root is and which folder belongs to which failed test. Other values should work as they do now.

RemoveRoot makes a single decision. If KELVO_KEEP_TEST_FILES is set, not empty and not "0", the function returns and the whole root stays. Otherwise it changes to "/" and one nftw walk deletes everything. The value "failed" therefore means the same as "1" today: all folders stay, whether anything failed or not, and nothing is printed.

The cause is that the process records too little. PerTestFolders receives the TestInfo in OnTestEnd but ignores it, and Env only counts the tests. By the time RemoveRoot runs, nobody knows which numbered folder belonged to which test or how that test ended. So the listener has to record this while the tests run, and RemoveRoot has to act on the record.

I put the record in Env rather than asking gtest at exit. RemoveRoot runs late in process shutdown, when gtest's own static objects may already be destroyed, whereas GetEnv's object is, as I know it, deliberately never freed. Each finished test adds its folder, its full name and whether it failed. The listener keeps the folder path in a member set in OnTestStart, so the "/t" plus number formula stays in one place.

The obvious alternative is to delete a test's folder in OnTestEnd as soon as it has passed. I decide against it, because XDG_CONFIG_HOME still points into that folder until the next test starts, and a suite's shared teardown may still read or write there. A separate process that adopted the root could also run the listener, and it must not delete its parent's folders. Deleting at exit avoids both problems: the existing owner and process id check already protects that code, and the folders behave during the run exactly as they do now. The price is that "failed" saves no disk space while the tests are still running.

A failure does not always belong to a single test. A suite's shared setup or a global gtest environment can fail while every individual test passes. I therefore also override OnTestIterationEnd and set anyFailure when the UnitTest as a whole has failed. I use the iteration event rather than the end of the program because gtest clears its results between iterations under --gtest_repeat, so a failure in an early iteration could otherwise be forgotten. OnTestEnd sets the flag as well, so an earlier failure still counts if a later test ends the process through exit. A skipped test has not failed, so its folder is treated like that of a passed test.

Take three tests of which the second, Files.Save, fails, with the variable set to "failed". At present t1, t2 and t3 all stay, in silence. With the change, t1 and t3 are deleted, t2 stays, and standard error gets a line with the root followed by one that pairs Files.Save with its t2 path. If all three pass, the present code still leaves the whole root behind, while the new code removes it. With "1" all three folders stay in both cases, and with "0" or no value everything goes.

Only the numbered folders of tests that did not fail are deleted from a kept root. Anything else directly under the root stays, because the record links only the numbered folders to a test, and a failing test may have used the rest. The one value whose meaning changes is "failed" itself, which someone could in theory be passing today as an arbitrary way to keep everything. I consider that unlikely, and the name describes the new behaviour well. The comment at the top of the source should list the accepted values.

A test should run a small executable with one passing and one failing case in a separate process, with KELVO_TEST_ROOT removed from its environment so that it creates and owns its root. It should check that only the failing case's numbered folder survives and that standard error names it. Further runs should pin down that an all-passing run leaves no root, that a failure in shared suite setup keeps it, and that "1" still keeps every folder.

@@ -5,6 +5,10 @@
  * and adopts it. A gtest listener then moves each test into its own numbered folders. Hooks and
  * child mains are collected by static objects before main and looked up by order or by name later,
  * so SetUpProcessEnvironment has to come before whatever uses the paths.
+ *
+ * KELVO_KEEP_TEST_FILES decides what stays after the exit. Unset, empty or "0" keeps nothing.
+ * "failed" keeps the root if anything failed, without the folders of tests that did not fail.
+ * Any other value keeps the whole root.
  */
 #include "platform/testing/environment.h"
 
@@ -44,6 +48,14 @@
   pid_t ownerPid = 0;
   int testCount = 0;
   int tempCount = 0;
+  // How the tests ended, for RemoveRoot, which runs too late to ask gtest.
+  struct FinishedTest {
+    std::string folder;
+    std::string name;
+    bool failed;
+  };
+  std::vector<FinishedTest> finished;
+  bool anyFailure = false;  // also set by failures outside a single test
 };
 
 Env& GetEnv() {
@@ -75,9 +87,23 @@
   // Either would otherwise delete the folders while the parent still works in them.
   if (!env.owner || env.ownerPid != ::getpid() || env.root.empty()) return;
   const char* keep = std::getenv("KELVO_KEEP_TEST_FILES");
-  if (keep && *keep && std::strcmp(keep, "0") != 0) return;
+  const bool failedOnly = keep && std::strcmp(keep, "failed") == 0;
+  if (keep && *keep && std::strcmp(keep, "0") != 0 && !failedOnly) return;
   if (::chdir("/") != 0) return;
-  ::nftw(env.root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const auto removeTree = [](const std::string& path) {
+    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  };
+  if (!failedOnly || !env.anyFailure) {
+    removeTree(env.root);
+    return;
+  }
+  std::fprintf(stderr, "kelvo test files kept in %s\n", env.root.c_str());
+  for (const auto& test : env.finished) {
+    if (test.failed)
+      std::fprintf(stderr, "  %s: %s\n", test.name.c_str(), test.folder.c_str());
+    else
+      removeTree(test.folder);
+  }
 }
 
 // Points the per-test variables at folder/config and folder/work and enters work.
@@ -99,12 +125,24 @@
   void OnTestStart(const ::testing::TestInfo&) override {
     Env& env = GetEnv();
     // Counted up before use, so the first test gets t1.
-    UseFolders(env.root + "/t" + std::to_string(++env.testCount));
+    m_folder = env.root + "/t" + std::to_string(++env.testCount);
+    UseFolders(m_folder);
     InstallStrictMessageBoxes();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    if (::chdir(GetEnv().root.c_str()) != 0) std::abort();
-  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    Env& env = GetEnv();
+    const bool failed = info.result()->Failed();
+    if (failed) env.anyFailure = true;
+    env.finished.push_back({m_folder, std::string(info.test_suite_name()) + "." + info.name(), failed});
+    if (::chdir(env.root.c_str()) != 0) std::abort();
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+    // Catches failures in shared setup and teardown. gtest clears its results before a repeated
+    // run, so each iteration is asked.
+    if (unit.Failed()) GetEnv().anyFailure = true;
+  }
+
+  std::string m_folder;  // of the running test
 };
 
 std::string SelfExe() {
